When a check in the editor routines tests fails, the output often does not say what happened. A failed position, border or visibility check on an embedded form does not say which parent height was being tried. OwnerFormOf mismatches print bare addresses, and two of the cursor name cases fail with the same text. The delete confirmation and cursor combo checks do not show what was asked or listed. Failures in these places should identify the case and the state found, and an empty cursor list should be reported as such. Existing expectations must stay.

The embedding test runs the same checks for three parent heights, but only the check on Top streams c.parentHeight into its failure text. If form->Left() is wrong, or the tag is wrong, the output gives the expression and the two values and nothing about the height. The comment above that test says the result depends on the height: 200 gives 4, 106 gives 3 and 100 gives 0. So the height is the first thing I want to know when any of these checks fails.

I put a SCOPED_TRACE directly after the EmbedTaggedEditorForm call, because it attaches to every check that follows in the same pass of the loop. Streaming the height into each check separately would repeat the same text and would be forgotten on the next check someone writes. The Top check then no longer needs its own message, since the trace carries the same number with a label.

The trace also prints sheet->ClientHeight(). The expected top is fixed in the table for a given sheet client height, so a wrong top can come either from the routine or from a sheet that does not have the height the test meant to give it. With c.parentHeight at 106, a sheet that is really 104 high would probably yield a top of 2 instead of 3. Today that failure shows only 2, 3 and 106. With the trace the output reads "parent height 106, sheet client height 104", and the cause is plain. I keep this as information and do not assert it, because the exact client height is the page control's business and not what this test is about.

The OwnerFormOf checks compare pointers, and gtest prints a pointer as an address. If OwnerFormOf(inner) returned panel instead of window, the output would be two hexadecimal numbers. Nobody can tell from them that the climb stopped one level too early. The class name alone would not be enough either, because panel and inner are both TPanel objects. I therefore give the controls names through SetName and print class and name together, so the same failure ends with: got TPanel "panel".

Naming the controls should be harmless to what the test measures. The names are valid identifiers, and panel and inner, which share an owner, get different ones, as TComponent::SetName requires. The window and the loose panel have no owner at all. A null result is worded as "null", which matters because one of the checks expects null, and the helper must not dereference it when another check gets null by mistake. The helper takes a TComponent pointer, since class and name are all it needs.

In the confirm test the checks after the two ConfirmDelete calls look at a count and then at fields of the recorded messages. If the count is 3, the output says 3 against 2 and stops there, because that check is an ASSERT. What the third question was is the interesting part, and the recording service already holds it. DescribeQuestions writes every recorded message on its own line, with the text, the type as a number, whether the buttons are Yes and No, and either the corner or the word "centred".

I use that text in two ways. The two calls themselves stream it, because their result is checked before any trace could hold both questions. The message expression is evaluated only on failure and after the call, so it includes the question just asked. Below the calls a single SCOPED_TRACE covers the rest of the test. If the first call wrongly returned true, the output now says that the first answer is No and shows the question that was put, where before it showed only the call expression and the two booleans.

The buttons are reported as "Yes/No" or "other buttons" by comparing them with a TMsgDlgButtons value. Listing each button by name would need a table of them all in the test, for a case that the text, type and corner usually make clear enough. The type stays a number for the same reason, and gtest probably prints that enum as a number already.

The loop over cursor names has a smaller defect of the same kind. It streams c.name alone, and two of its rows have the name "TeeHand", one with default crArrow and one with crCross. A failure in either gives the same message, although the point of having both rows is that the default must not matter. The row with an empty name streams nothing at all. The new message puts the name in quotes and adds the default cursor's number, so the empty row reads: name "", followed by its default, and the two "TeeHand" rows differ.

For the combo, a failed check on the first item, the last item or the selection shows one value out of a list. DescribeCombo gives the selected index, the item count, the text and all the items through CommaText. Two checks already carry an explanation, "refilled, not appended" and "a cursor without a name selects nothing", so I keep those words and put the state after them. If a refill appended instead of replacing, the doubled list would be visible in the output at once.

One check there needs more than a message. items.Strings(0) on an empty list probably raises a list error, and the test then ends with an exception about an index instead of a statement that the combo was never filled. I put an ASSERT_GE of 2 on items.Count() in front. It demands nothing new of the program: the next two checks expect "Default" at index 0 and "TeeHand" at the last index, and both can only hold with at least two items.

All the existing comparisons keep their operands and expected values, so a passing run is unaffected apart from setting four names, checking the item count once more and building four trace strings. No further test is needed for the helpers, because they only format state and decide nothing. What should be verified by hand is that each message is readable, by altering an expected value for a moment: a wrong top for height 106, a wrong owner for inner, and a wrong first item in the combo.

@@ -7,6 +7,9 @@
  * listed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "chart/editors/forms/EditorRoutines.h"
 #include "chart/foundation/ResourceRoutines.h"
@@ -31,6 +34,37 @@
     }
     int shows = 0;
 };
+
+// The class and name of a component, for failure messages: gtest prints a pointer as an address.
+std::string DescribeComponent(const TComponent* component) {
+    if (!component) return "null";
+    return component->ClassName() + " \"" + component->Name() + "\"";
+}
+
+// Every question recorded so far, one to a line: its text, type, buttons and top-left corner.
+std::string DescribeQuestions(const TRecordingDialogService& dialogs) {
+    std::ostringstream out;
+    out << "questions asked: " << dialogs.Messages.size();
+    for (const auto& message : dialogs.Messages) {
+        const bool yesNo = message.Buttons == TMsgDlgButtons{mbYes, mbNo};
+        out << "\n  \"" << message.Text << "\", type " << int(message.Type)
+            << (yesNo ? ", Yes/No, " : ", other buttons, ");
+        if (message.TopLeft.has_value())
+            out << "at (" << message.TopLeft->X << ", " << message.TopLeft->Y << ")";
+        else
+            out << "centred";
+    }
+    return out.str();
+}
+
+// The selection, the text and all the items of a combo.
+std::string DescribeCombo(const TComboBox& combo) {
+    const TStrings& items = *combo.Items();
+    std::ostringstream out;
+    out << "selected index " << combo.ItemIndex() << " of " << items.Count() << " items, text \""
+        << combo.Text() << "\", items: " << items.CommaText();
+    return out.str();
+}
 
 // The form is 100 high, and the three cases fit a top of half the spare height capped at 4. A
 // height of 200 gives 4, 106 gives (106 - 100) / 2 = 3, and 100 gives 0.
@@ -60,7 +94,11 @@
         // below.
         TObject* edited = pages;
         EmbedTaggedEditorForm(*form, *sheet, edited);
-        EXPECT_EQ(form->Top(), c.top) << c.parentHeight;
+        // The sheet's actual client height tells a wrong placement from a sheet that did not get
+        // the height this case is about.
+        SCOPED_TRACE(testing::Message() << "parent height " << c.parentHeight
+                                        << ", sheet client height " << sheet->ClientHeight());
+        EXPECT_EQ(form->Top(), c.top);
         EXPECT_EQ(form->Left(), 4);
         EXPECT_EQ(form->TagObject(), edited);
         EXPECT_EQ(form->BorderStyle(), bsNone);
@@ -77,11 +115,17 @@
     panel->SetParent(&window);
     TPanel* inner = new TPanel(&window);
     inner->SetParent(panel);
-    EXPECT_EQ(OwnerFormOf(inner), &window);
-    EXPECT_EQ(OwnerFormOf(&window), &window);
-    EXPECT_EQ(OwnerFormOf(nullptr), nullptr);
+    // The names tell the controls apart in the failure messages.
+    window.SetName("window");
+    panel->SetName("panel");
+    inner->SetName("inner");
+    EXPECT_EQ(OwnerFormOf(inner), &window) << "got " << DescribeComponent(OwnerFormOf(inner));
+    EXPECT_EQ(OwnerFormOf(&window), &window) << "got " << DescribeComponent(OwnerFormOf(&window));
+    EXPECT_EQ(OwnerFormOf(nullptr), nullptr) << "got " << DescribeComponent(OwnerFormOf(nullptr));
     TPanel loose(nullptr);
-    EXPECT_EQ(OwnerFormOf(&loose), &loose) << "a control on no form is its own owner";
+    loose.SetName("loose");
+    EXPECT_EQ(OwnerFormOf(&loose), &loose)
+        << "a control on no form is its own owner, got " << DescribeComponent(OwnerFormOf(&loose));
 
     // The dialog is owned by inner's form, so the window frees it. Only the unowned dialog below
     // has to be freed by hand.
@@ -109,8 +153,12 @@
     panel->SetParent(&window);
     panel->SetBounds(10, 20, 100, 50);
     dialogs.Answers = {mrNo, mrYes};
-    EXPECT_FALSE(ConfirmDelete("Series1", panel));
-    EXPECT_TRUE(ConfirmDelete("Series1", nullptr));
+    EXPECT_FALSE(ConfirmDelete("Series1", panel))
+        << "the first answer is No; " << DescribeQuestions(dialogs);
+    EXPECT_TRUE(ConfirmDelete("Series1", nullptr))
+        << "the second answer is Yes; " << DescribeQuestions(dialogs);
+    // Goes with every check below, so a wrong count or field shows all that was asked.
+    SCOPED_TRACE(DescribeQuestions(dialogs));
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Delete Series1 ?");
     EXPECT_EQ(dialogs.Messages[0].Type, mtConfirmation);
@@ -136,7 +184,8 @@
     for (TCase c : {TCase{crArrow, "Cross", crCross}, TCase{crArrow, "HandPoint", crHandPoint},
                     TCase{crArrow, "TeeHand", crTeeHand}, TCase{crCross, "TeeHand", crTeeHand},
                     TCase{crIBeam, "NoSuchCursor", crIBeam}, TCase{crArrow, "", crArrow}})
-        EXPECT_EQ(NameToCursor(c.defaultCursor, c.name), c.cursor) << c.name;
+        EXPECT_EQ(NameToCursor(c.defaultCursor, c.name), c.cursor)
+            << "name \"" << c.name << "\", default cursor " << c.defaultCursor;
 
     TForm window(nullptr);
     TComboBox* combo = new TComboBox(&window);
@@ -145,18 +194,21 @@
     // crCross.
     FillCursorCombo(*combo, crCross);
     TStrings& items = *combo->Items();
-    EXPECT_EQ(items.Strings(0), "Default");
-    EXPECT_EQ(items.Strings(items.Count() - 1), "TeeHand");
-    EXPECT_EQ(items.IndexOf("crCross"), -1);
-    EXPECT_EQ(combo->Text(), "Cross");
+    // Stops here on an empty list, before an item is read from it.
+    ASSERT_GE(items.Count(), 2) << DescribeCombo(*combo);
+    EXPECT_EQ(items.Strings(0), "Default") << DescribeCombo(*combo);
+    EXPECT_EQ(items.Strings(items.Count() - 1), "TeeHand") << DescribeCombo(*combo);
+    EXPECT_EQ(items.IndexOf("crCross"), -1) << DescribeCombo(*combo);
+    EXPECT_EQ(combo->Text(), "Cross") << DescribeCombo(*combo);
     const int count = items.Count();
     // A second fill replaces the items instead of adding to them, and TeeHand, being last, is
     // selected at index count - 1.
     FillCursorCombo(*combo, crTeeHand);
-    EXPECT_EQ(items.Count(), count) << "refilled, not appended";
-    EXPECT_EQ(combo->ItemIndex(), count - 1);
+    EXPECT_EQ(items.Count(), count) << "refilled, not appended; " << DescribeCombo(*combo);
+    EXPECT_EQ(combo->ItemIndex(), count - 1) << DescribeCombo(*combo);
     FillCursorCombo(*combo, 777);
-    EXPECT_EQ(combo->ItemIndex(), -1) << "a cursor without a name selects nothing";
+    EXPECT_EQ(combo->ItemIndex(), -1)
+        << "a cursor without a name selects nothing; " << DescribeCombo(*combo);
 }
 
 // The second call must clear the picture that the first call loaded, rather than keep it.
